The administrator login benchmark times the check at the default password iteration count only. When the result falls outside the 0.1-0.3 s goal, it does not tell which count would meet the goal, nor how much of the time the account query takes. I want the login check and the hash alone timed at several counts from the smallest allowed to above the default, with the hash speed reported, and the account query timed by itself. The long set-up before the first figure should also shrink. Result names may gain the count.

The benchmark exists to justify one number, the default iteration count, against a goal of 0.1 to 0.3 s per login check. Today BM_LoginCheck and BM_PasswordHashOnly both work at kDefaultPasswordIterations and nothing else. That confirms the default when the time is inside the goal, but it gives little help when it is not. The reader then has to guess another count, change the source and run it again.

The second gap is the split of the time. The login check is an account query plus a verification, and only the verification has a benchmark of its own. The cost of the query can be had only by subtracting two large times from each other. A query among 100 accounts probably takes far less than a hash, so the difference would mostly be noise. It needs its own measurement, in a finer unit than milliseconds.

The obstacle to timing the login at another count is that the count is part of the stored password, not an argument of CheckLogin. The checked account therefore needs a stored password made at the count under test. I could insert one account per count, but then the table would no longer hold the 100 accounts that the benchmark describes. Replacing the password of the same middle account before the timed loop keeps the table size and the account's position constant, so only the count differs between results.

That also removes the reason for the expensive set-up. Each of the 100 inserted accounts is hashed at the default count of 600000, although only admin50 is ever checked, which makes 60 million hash iterations before the first figure. Once the checked account gets its password from the benchmark itself, the others only need a well-formed stored password. At kMinPasswordIterations, 100000, the set-up makes 10 million iterations, a sixth of the work. By the existing estimate of 10 to 30 s, that is about 2 to 5 s.

The range of counts has two hard limits. MakeStoredPassword silently uses the default for a count outside kMinPasswordIterations to kMaxPasswordIterations, so a value outside them would be measured under a wrong label. A stored password below the minimum is also re-hashed at the next login, which would turn the first round into a different operation. I therefore start at the minimum and go up in steps of half the distance to the default, ending two steps above it. With the present constants this gives 100000, 350000, 600000, 850000 and 1100000.

Deriving the step from the constants means that the range follows the default if it is changed. It must still land exactly on the default, because the goal is stated for that count, and it must stay within the maximum. Both conditions are known at compile time, so static_assert is the right place for them. DenseRange from the benchmark library then produces the arguments, and I do not have to keep the same list of counts beside two registrations.

Take a machine where one hash at 600000 takes 0.4 s. The present hash benchmark prints about 400 ms, and the reader learns only that the goal is missed. With the new range it prints roughly 67, 233, 400, 567 and 733 ms, so 350000 is visibly inside the goal. An iterations-per-second counter on the hash benchmark would show about 1.5 million, from which the counts for 0.1 and 0.3 s follow directly as 150000 and 450000. An iteration-invariant rate counter does this calculation from the measured time, so no clock of my own is needed.

The library may call a benchmark function several times while it works out how many rounds to run. Storing the password at the start of each call costs one extra hash per call, but it lies outside the loop and is not timed. It also makes each result independent of the order in which the benchmarks run, since no call relies on the count that an earlier one left behind. The helper that stores the password goes through Database(), so the table is there even when a filter selects a single benchmark.

For the query I use ReadAdminAccounts with the condition on strUserID, bound as a parameter. That reads the same join of accounts and profiles that the login needs, though whether CheckLogin issues exactly this statement still has to be checked. Requiring exactly one row guards against timing a query that finds nothing, in the same way that the login loop stops with an error when the login is refused. The ID and password of the checked account move into two small functions, because several places now need them to agree with the naming in the set-up.

What changes for someone reading the output is the names: both existing benchmarks carry the count as an argument, so a saved result compared by exact name has to be matched to the entry for 600000. A filter on the plain function name still selects them. The "iterations" counter stays and now holds the count of that entry. This is a measuring program, so I add no separate test; a sensible check is that every entry finishes without an error and that the hash speed is nearly the same at all five counts.

@@ -1,6 +1,7 @@
 // The login check: the account query of one administrator among 100 and the verification of his
-// stored password at the default iteration count. Goal: 0.1-0.3 s per check (the default count is
-// chosen for that); the hash alone is printed beside it.
+// stored password. Goal: 0.1-0.3 s per check at the default iteration count (which is chosen for
+// that). The check is timed at counts below and above the default too, so that a run shows which
+// count meets the goal on this PC; the account query alone and the hash alone are printed beside it.
 #include "bench/BenchDatabase.h"
 #include "core/Utilities.h"
 #include "core/app/AdminQueries.h"
@@ -15,10 +16,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAdmins = 100;
+
+// The iteration counts that are timed: from the smallest one allowed, in steps of half the distance
+// to the default, up to two steps above the default.
+constexpr int kCountStep = (kDefaultPasswordIterations - kMinPasswordIterations) / 2;
+constexpr int kHighestCount = kDefaultPasswordIterations + 2 * kCountStep;
+static_assert(kMinPasswordIterations + 2 * kCountStep == kDefaultPasswordIterations,
+              "the default count must be among the timed ones");
+// MakeStoredPassword would take the default for a count above the maximum.
+static_assert(kHighestCount <= kMaxPasswordIterations, "a timed count is out of range");
+
+// The account that is checked comes from the middle of the table. Its ID and password must follow the
+// naming used in the set-up.
+QString CheckedId() {
+    return QStringLiteral("admin%1").arg(kAdmins / 2);
+}
+QString CheckedPassword() {
+    return QStringLiteral("password%1").arg(kAdmins / 2);
+}
 
 // Both paths are set before the database is opened, so neither the user's own data nor his
 // settings can affect the run.
@@ -32,13 +52,14 @@
         Execute("INSERT INTO tb_adminprofile (strAdminProfile, nViewAuthority, nManageAuthority, bMaster) "
                 "VALUES ('관리자', -1, -1, 1)",
                 {});
-        // Each stored password costs one full hash at the default count, so at 0.1 to 0.3 s each
-        // this set-up takes 10 to 30 s. It is done before any timing.
+        // Each stored password costs one full hash, so the smallest count is used here: the login
+        // benchmark stores the checked account's password again at the count it times. This is done
+        // before any timing.
         for (int i = 0; i < kAdmins; ++i) {
             Execute("INSERT INTO tb_admin (strUserID, strPassword, bAdmin, bActive, nAuthority) VALUES (?, "
                     "?, 1, 1, 1)",
                     {QStringLiteral("admin%1").arg(i),
-                     MakeStoredPassword(QStringLiteral("password%1").arg(i), kDefaultPasswordIterations)});
+                     MakeStoredPassword(QStringLiteral("password%1").arg(i), kMinPasswordIterations)});
         }
     }
     // A failed statement ends the program, since a missing account would otherwise show up only
@@ -56,12 +77,18 @@
     return database;
 }
 
+// Stores the checked account's password at the given iteration count. No timed count is below
+// kMinPasswordIterations, so a login does not replace the stored text.
+void StoreCheckedPassword(int count) {
+    Database().Execute("UPDATE tb_admin SET strPassword=? WHERE strUserID=?",
+                       {MakeStoredPassword(CheckedPassword(), count), CheckedId()});
+}
+
 void BM_LoginCheck(benchmark::State& state) {
-    Database();
-    // The account comes from the middle of the table, admin50 with password50, and must follow the
-    // naming used in the set-up.
-    const QString id = QStringLiteral("admin%1").arg(kAdmins / 2);
-    const QString password = QStringLiteral("password%1").arg(kAdmins / 2);
+    const int count = int(state.range(0));
+    StoreCheckedPassword(count);
+    const QString id = CheckedId();
+    const QString password = CheckedPassword();
     for (auto _ : state) {
         CAdminData account;
         if (CheckLogin(id, password, &account) != LoginCheck::Granted) {
@@ -71,18 +98,47 @@
     }
     // This counter is the iteration count of the password hash, not the number of rounds the
     // benchmark ran.
-    state.counters["iterations"] = kDefaultPasswordIterations;
+    state.counters["iterations"] = count;
 }
-BENCHMARK(BM_LoginCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoginCheck)
+    ->ArgName("count")
+    ->DenseRange(kMinPasswordIterations, kHighestCount, kCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The account row with its profile, without any hash. It is far shorter than a check, hence the
+// finer unit.
+void BM_AccountQueryOnly(benchmark::State& state) {
+    Database();
+    const DbParams params = {CheckedId()};
+    std::vector<AdminAccountRow> rows;
+    for (auto _ : state) {
+        rows.clear();
+        if (!ReadAdminAccounts(" and tb_admin.strUserID=?", params, &rows) || rows.size() != 1) {
+            state.SkipWithError("account not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AccountQueryOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PasswordHashOnly(benchmark::State& state) {
+    const int count = int(state.range(0));
     // The stored form is made once outside the loop, so only the verification is timed.
-    const QString stored = MakeStoredPassword(QStringLiteral("password"), kDefaultPasswordIterations);
+    const QString stored = MakeStoredPassword(QStringLiteral("password"), count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(VerifyStoredPassword(QStringLiteral("password"), stored));
     }
+    state.counters["iterations"] = count;
+    // The hash speed of this PC: multiplied by the seconds wanted per check, it gives the count.
+    state.counters["iterations_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PasswordHashOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasswordHashOnly)
+    ->ArgName("count")
+    ->DenseRange(kMinPasswordIterations, kHighestCount, kCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
